The capacity tests compare the hand-computed projects with the printed report, the plot data file and the t-z hand-off. They do not look at the per-diameter capacity figures that the same run delivers as data. A program that reads those figures could get a swapped column, a wrong unit or a misplaced design shaft while these cases still pass. Extend the capacity cases so that the data results of a run are held to the hand calculations and to its report, plot file and settlement curves. Include uplift, LRFD, SI, several diameters and a design load that is not reached.

Each case here runs an analysis through `InProcessRun`, which also hands the engine a `RunResults` to fill. The cases I am extending then read the report text, the plot text and the run's internal state, and leave `results.diameters` alone. So the hand calculations stop at the text outputs, although the same rows also leave the engine as `CapacityRowResult` values.

That matters because `CapacityRowResult` has its own shape. It names `side`, `tip`, `total`, three reduced values, `totalBaseFactor` and `totalPerVolume`, and something has to map the analysis columns to those names. A mistake in that mapping changes neither the report nor the plot file, so no check in these cases would notice it.

The uniform clay project shows this well. Its 10 ft shaft has QS 15.710, QB 14.139, QBD 20.423 and QDN 12.568. Suppose `totalBaseFactor` and `totalReduced` were exchanged in the data results. The present lines would still pass, because they read 20.423 and 12.568 from the printed row. With the new lines the check on `totalBaseFactor` expects 14.139 / 3 + 15.71 = 20.423, receives 12.568 and fails.

I want two kinds of check. The first is by hand, where the figures already stand in the test. In the clay case I go through all ten rows and compute every member from k, since the volume, QBD and QU per volume at every foot do not appear in the plot rows. The second kind is agreement between outputs, which carries over to projects with no complete hand table.

For the agreement checks I prefer small helpers near `kPrinted` to repeated loops in each test. One compares the `reportRows` of all diameters, taken in order, with the rows parsed from the report. One compares the foot-by-foot `rows` with the plot blocks. One compares the settlement curves with `LSCURVE`. A fourth calls the three together, so that a test needs a single line to ask for agreement.

The report helper has to know the factor method. The last three printed columns are QBD, QDN and QU/VOLUME in an ASD run, but the factored side, the factored base and their sum in an LRFD run. `printedColumns` makes that choice in one place. In uplift the fourth column is the weight WT, and `tip` is documented to hold the same weight, so uplift needs no special branch there.

Tolerances follow the precision of each output. An English report prints two decimals, so `kPrinted` applies. SI forces are printed with one decimal, so I allow 0.051 for an SI report. The plot file carries three significant digits, whose rounding error is at most about half a percent, and I allow 0.6 percent plus 0.001. For a QDN of 12.568 that is about 0.076, while the distance to 12.6 is 0.032.

Plot blocks exist only for diameters with a design shaft, so I cannot pair blocks and diameters by index blindly. The helper skips a diameter whose `designRow` is negative, takes the next block for each of the others, and finally requires that every block has been used. It also expects two more plot rows than data rows, because each block begins with two lead rows, and it expects the design shaft to be the last data row.

The curves can be compared only for the latest diameter, since `LSCURVE` is overwritten by each pass. I therefore check the last `DiameterResult`, with the method name "t-z", the three curve names in order and fifteen points per curve. These lines run only when the status is 0. In a run that ends early `LSCURVE` may still hold the curves of the previous diameter, and a comparison would then be meaningless.

The case that needs another soil layer deserves its own expectations. Four diameters reach the 5 ton load at 7, 6, 5 and 4 ft, and the 4 ft diameter has rows 1 to 3 only, with QDN 4.9225 at the third. The results should therefore have five diameters, the last with `designRow` -1, tip layer 0, no method and no curves. The plot file has four blocks, so this case also exercises the skipping in the helper.

The unreached design load with the regular table checks a different rule. In the English run the printed table continues at regular depths after the capacity rows, and in the SI run it does not. The results should keep `rows` at the capacity rows in both, while `reportRows` has as many rows as the report prints. I compare against the counts that the test has already established there.

For the SI twin I convert the data rows of the last diameter back with the same factors the test uses for the row table: 3.2808, 1.3078, 0.1124 and 0.08594. This catches a result left in internal units. A 10 ft shaft should appear as about 3.048 m, and if it were delivered as 10 the converted value would be 32.808 instead of 10. I leave the curves out of the cross-system comparison, because each run is already held to its own `LSCURVE`.

The shaft-length case with TOPLENG 4.5 ft distinguishes the two row lists best. The table has 7.5 and 10 ft only, while the foot-by-foot rows go from 6 to 12 ft, which makes seven, and the design shaft is the last. The interpolated row must also carry reduced values, so I check that its side value is half the interpolated QS and that the reduced side and tip add up to the total.

I considered also checking the most efficient shaft, the unit names and the input summary in the results. Those are run-wide items and would need expectations of a different kind, so I keep to the capacity rows, the design shaft and the curves per diameter. For an unbelled shaft I make no statement about `baseDiameter`; the belled case has a clear value, twice the 3 ft stem, and is checked there.

No existing expectation is removed or loosened, and the engine stays as it is. The comment at the head of the file lists what the hand calculations are compared with, so it has to mention the results as data as well. The types come in through the support header, which already holds a `RunResults` member, and `std::array` and `std::vector` are available the same way. What still has to be confirmed by running the suite is that the engine fills the diameters inside `runCapacityAnalysis`; it probably does, since the row tables belong to one pass at a time.

@@ -1,7 +1,7 @@
 // End-to-end capacity analyses: small projects computed by hand, compared
-// with the report rows, the plot data file and the hand-off to the t-z
-// analysis; an SI project against its English twin; input the analysis turns
-// away; the warnings and where they are written.
+// with the report rows, the plot data file, the results as data and the
+// hand-off to the t-z analysis; an SI project against its English twin; input
+// the analysis turns away; the warnings and where they are written.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +22,91 @@
 
 // Printed figures of two decimals are within half a unit of the last place.
 constexpr double kPrinted = 0.0051;
+
+// The eight columns of a capacity row of the results in the order the report
+// prints them: the last three are QBD, QDN and QU/VOLUME in an ASD run, the
+// factored side and base resistances and their sum in an LRFD run.
+std::array<double, 8> printedColumns(const CapacityRowResult& row, bool lrfd) {
+  if (lrfd)
+    return {row.length, row.volume, row.side, row.tip, row.total, row.sideReduced, row.tipReduced, row.totalReduced};
+  return {row.length, row.volume, row.side, row.tip, row.total, row.totalBaseFactor, row.totalReduced,
+          row.totalPerVolume};
+}
+
+// The capacity tables of the results, one diameter after the other, hold the
+// rows the report prints, in the same order.
+void expectResultsMatchReport(const InProcessRun& r) {
+  std::vector<CapacityRowResult> rows;
+  for (const DiameterResult& d : r.results.diameters)
+    rows.insert(rows.end(), d.reportRows.begin(), d.reportRows.end());
+  const auto printed = reportRows(r.report.str());
+  ASSERT_EQ(rows.size(), printed.size());
+  // SI forces are printed with one decimal.
+  const double place = r.run.project.si ? 0.051 : kPrinted;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::array<double, 8> columns = printedColumns(rows[i], r.run.project.lrfd);
+    for (size_t c = 0; c < columns.size(); ++c)
+      EXPECT_NEAR(columns[c], printed[i][c], place) << "report row " << i << ", column " << c;
+  }
+}
+
+// The rows at every foot of each diameter with a design shaft are those of
+// its plot block (three digits, after two lead rows) and end at that shaft; a
+// diameter without one has no block.
+void expectResultsMatchPlot(const InProcessRun& r) {
+  bool complete = false;
+  const auto blocks = plotBlocks(r.plot.str(), complete);
+  ASSERT_TRUE(complete);
+  size_t next = 0;
+  for (const DiameterResult& d : r.results.diameters) {
+    if (d.designRow < 0) continue;
+    ASSERT_LT(next, blocks.size());
+    const PlotBlock& block = blocks[next++];
+    ASSERT_EQ(static_cast<size_t>(block.nrow), d.rows.size() + 2) << "diameter " << d.stemDiameter;
+    EXPECT_EQ(d.designRow + 1, static_cast<int>(d.rows.size())) << "diameter " << d.stemDiameter;
+    for (size_t i = 0; i < d.rows.size(); ++i) {
+      const CapacityRowResult& row = d.rows[i];
+      const double shown[7] = {row.length,      row.side,       row.tip,         row.total,
+                               row.sideReduced, row.tipReduced, row.totalReduced};
+      for (size_t c = 0; c < 7; ++c)
+        EXPECT_NEAR(shown[c], block.rows[i + 2][c], 0.006 * std::fabs(shown[c]) + 1e-3)
+            << "diameter " << d.stemDiameter << ", row " << i << ", column " << c;
+    }
+  }
+  EXPECT_EQ(next, blocks.size());
+}
+
+// The last diameter carries the three t-z curves the run ended with.
+void expectResultsMatchCurves(const InProcessRun& r) {
+  ASSERT_FALSE(r.results.diameters.empty());
+  const DiameterResult& d = r.results.diameters.back();
+  EXPECT_EQ(d.settlementMethod, "t-z");
+  EXPECT_TRUE(d.tipColumns);
+  const char* const names[kTzCurves] = {"trend", "upper bound", "lower bound"};
+  ASSERT_EQ(d.curves.size(), r.run.LSCURVE.curve.size());
+  auto expectSame = [](double got, double want) { EXPECT_NEAR(got, want, 1e-5 * std::fabs(want) + 1e-9); };
+  for (size_t c = 0; c < d.curves.size(); ++c) {
+    SCOPED_TRACE(names[c]);
+    EXPECT_EQ(d.curves[c].name, names[c]);
+    ASSERT_EQ(d.curves[c].points.size(), r.run.LSCURVE.curve[c].size());
+    for (size_t p = 0; p < d.curves[c].points.size(); ++p) {
+      const SettlementPointResult& got = d.curves[c].points[p];
+      const SettlementPoint& want = r.run.LSCURVE.curve[c][p];
+      expectSame(got.topLoad, want.topLoad);
+      expectSame(got.topMovement, want.topMovement);
+      expectSame(got.tipLoad, want.tipLoad);
+      expectSame(got.tipMovement, want.tipMovement);
+    }
+  }
+}
+
+// The results as data against the other outputs of the same run. A run that
+// ended early may have no curves for its last diameter.
+void expectResultsAgree(const InProcessRun& r) {
+  expectResultsMatchReport(r);
+  expectResultsMatchPlot(r);
+  if (r.run.status == 0) expectResultsMatchCurves(r);
+}
 
 // Project A: one clay layer 0-20 ft, c = 1000 psf, alpha 0.5, Nc 9, unit
 // weight 120 pcf, D = 2 ft, no exclusion zones, proposed length 10 ft, DZ 5.
@@ -84,6 +169,29 @@
   EXPECT_NEAR(tz.layers[0].endBearingTop, 4.5, 1e-5);
   EXPECT_EQ(tz.steps.size(), 20u);
   EXPECT_FLOAT_EQ(tz.Ec, 4000000.0f);
+
+  // The results as data: every foot down to the design shaft, all columns.
+  expectResultsAgree(r);
+  ASSERT_EQ(r.results.diameters.size(), 1u);
+  const DiameterResult& shaft = r.results.diameters[0];
+  EXPECT_NEAR(shaft.stemDiameter, 2.0, 1e-6);
+  EXPECT_EQ(shaft.tipLayer, 1);
+  EXPECT_EQ(shaft.designRow, 9);
+  ASSERT_EQ(shaft.rows.size(), 10u);
+  for (int k = 1; k <= 10; ++k) {
+    const CapacityRowResult& row = shaft.rows[static_cast<size_t>(k - 1)];
+    const double QS = 1.571 * k, QB = 14.139, V = 3.142 * k / 27;
+    EXPECT_NEAR(row.length, k, 1e-5) << k;
+    EXPECT_NEAR(row.volume, V, 1e-4) << k;
+    EXPECT_NEAR(row.side, QS, 1e-3) << k;
+    EXPECT_NEAR(row.tip, QB, 1e-3) << k;
+    EXPECT_NEAR(row.total, QS + QB, 1e-3) << k;
+    EXPECT_NEAR(row.sideReduced, QS / 2, 1e-3) << k;
+    EXPECT_NEAR(row.tipReduced, QB / 3, 1e-3) << k;
+    EXPECT_NEAR(row.totalReduced, QB / 3 + QS / 2, 1e-3) << k;
+    EXPECT_NEAR(row.totalBaseFactor, QB / 3 + QS, 1e-3) << k;
+    EXPECT_NEAR(row.totalPerVolume, (QS + QB) / V, 0.02) << k;
+  }
 }
 
 // Project B: sand 0-10 ft (120 pcf) over sand 10-30 ft (125 pcf), beta 0.5,
@@ -143,6 +251,15 @@
   EXPECT_FLOAT_EQ(tz.steps[0].depth, 6.0f);
   EXPECT_NEAR(tz.steps[5].side, 0.30783, 1e-5);
   EXPECT_NEAR(tz.QB, 84.834, 1e-3);
+
+  // The results as data: the design shaft is the sixth row, its tip in layer 2.
+  expectResultsAgree(r);
+  ASSERT_EQ(r.results.diameters.size(), 1u);
+  const DiameterResult& shaft = r.results.diameters[0];
+  EXPECT_EQ(shaft.tipLayer, 2);
+  EXPECT_EQ(shaft.designRow, 5);
+  ASSERT_EQ(shaft.rows.size(), 6u);
+  for (size_t i = 0; i < 6; ++i) EXPECT_NEAR(shaft.rows[i].side, qs[i], kPrinted) << "row " << i;
 }
 
 // Project C: uplift, clay 0-60 ft, c = 1000 psf, alpha 0.5, RUPL 0.75,
@@ -174,6 +291,17 @@
   EXPECT_NEAR(last[2], 12.3867, 0.05);  // WT in the tip column (three digits in the plot file)
   EXPECT_NEAR(last[5], 12.3867, 0.05);  // WT / FSB with FSB 1
   EXPECT_NEAR(last[6], 47.7342, 0.05);
+
+  // The results as data hold the weight as the tip value.
+  expectResultsAgree(r);
+  ASSERT_EQ(r.results.diameters.size(), 1u);
+  ASSERT_FALSE(r.results.diameters[0].rows.empty());
+  const CapacityRowResult& deepest = r.results.diameters[0].rows.back();
+  EXPECT_NEAR(deepest.length, 40.0, 1e-4);
+  EXPECT_NEAR(deepest.tip, 12.3867, kPrinted);
+  EXPECT_NEAR(deepest.tipReduced, 12.3867, kPrinted);
+  EXPECT_NEAR(deepest.sideReduced, 70.695 / 2, kPrinted);
+  EXPECT_NEAR(deepest.totalBaseFactor, 83.0817, kPrinted);
 }
 
 // An SI project and its English twin (the same values divided by the
@@ -215,6 +343,28 @@
   ASSERT_EQ(enRows.size(), siRows.size());
   EXPECT_NEAR(siRows.back()[0], enRows.back()[0] / 3.2808, 0.051);
   EXPECT_NEAR(siRows.back()[4], enRows.back()[4] / 0.1124, 0.1);
+
+  // The results as data: each run agrees with its own outputs, and the SI
+  // figures of the last diameter are in m, cu m, kN and kN/cu m.
+  for (const InProcessRun* run : {&en, &si}) {
+    SCOPED_TRACE(run == &en ? "English" : "SI");
+    expectResultsAgree(*run);
+  }
+  ASSERT_FALSE(en.results.diameters.empty());
+  ASSERT_EQ(en.results.diameters.size(), si.results.diameters.size());
+  const DiameterResult& enShaft = en.results.diameters.back();
+  const DiameterResult& siShaft = si.results.diameters.back();
+  EXPECT_NEAR(siShaft.stemDiameter * 3.2808, enShaft.stemDiameter, 1e-3);
+  EXPECT_EQ(siShaft.designRow, enShaft.designRow);
+  ASSERT_EQ(siShaft.rows.size(), enShaft.rows.size());
+  auto expectTwin = [](double got, double want) { EXPECT_NEAR(got, want, 2e-4 + 3e-4 * std::fabs(want)); };
+  for (size_t i = 0; i < enShaft.rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectTwin(siShaft.rows[i].length * 3.2808, enShaft.rows[i].length);
+    expectTwin(siShaft.rows[i].volume * 1.3078, enShaft.rows[i].volume);
+    expectTwin(siShaft.rows[i].total * 0.1124, enShaft.rows[i].total);
+    expectTwin(siShaft.rows[i].totalPerVolume * 0.08594, enShaft.rows[i].totalPerVolume);
+  }
 }
 
 // Belled shaft in clay, LRFD: D 3 ft, RATIO 2, BELANGL 45, TOPLENG 5.
@@ -247,6 +397,20 @@
     EXPECT_NEAR(row[5], 0.40 * row[2], 0.012 * row[5]) << "row " << i;
     EXPECT_NEAR(row[6], row[4] + row[5], 0.012 * row[6]) << "row " << i;
   }
+
+  // The same in the results as data, which have no QBD in an LRFD run.
+  expectResultsAgree(r);
+  ASSERT_EQ(r.results.diameters.size(), 1u);
+  const DiameterResult& shaft = r.results.diameters[0];
+  EXPECT_NEAR(shaft.stemDiameter, 3.0, 1e-5);
+  EXPECT_NEAR(shaft.baseDiameter, 6.0, 1e-5);
+  EXPECT_EQ(shaft.designRow, 7);
+  for (const CapacityRowResult& row : shaft.rows) {
+    EXPECT_NEAR(row.sideReduced, 0.45 * row.side, 1e-4 * row.side) << row.length;
+    EXPECT_NEAR(row.tipReduced, 0.40 * row.tip, 1e-4 * row.tip) << row.length;
+    EXPECT_NEAR(row.totalReduced, row.sideReduced + row.tipReduced, 1e-4 * row.total) << row.length;
+    EXPECT_EQ(row.totalBaseFactor, 0.0) << row.length;
+  }
 }
 
 // Shafts of 2 to 3.5 ft carry 5 tons in the 12 ft clay; the 4 ft shaft,
@@ -282,6 +446,24 @@
   EXPECT_NE(report.find("  DIAMETER OF STEM       = 2.00 FT."), std::string::npos);
   EXPECT_NE(report.find("  ESTIMATED SHAFT LENGTH =   7. FT."), std::string::npos);
   EXPECT_NE(report.find("  QU/VOLUME OF CONCRETE  =  13.69 TONS/CU.YD."), std::string::npos);
+
+  // The results as data keep the 4 ft pass too, with its three rows and no
+  // design shaft.
+  expectResultsAgree(r);
+  const auto& shafts = r.results.diameters;
+  ASSERT_EQ(shafts.size(), 5u);
+  const double designLength[4] = {7, 6, 5, 4};
+  for (size_t i = 0; i < 4; ++i) {
+    ASSERT_FALSE(shafts[i].rows.empty()) << i;
+    EXPECT_NEAR(shafts[i].rows.back().length, designLength[i], 1e-5) << i;
+    EXPECT_EQ(shafts[i].settlementMethod, "t-z") << i;
+  }
+  EXPECT_EQ(shafts[4].designRow, -1);
+  EXPECT_EQ(shafts[4].tipLayer, 0);
+  EXPECT_EQ(shafts[4].settlementMethod, "");
+  EXPECT_TRUE(shafts[4].curves.empty());
+  ASSERT_EQ(shafts[4].rows.size(), 3u);
+  EXPECT_NEAR(shafts[4].rows[2].totalReduced, 4.9225, kPrinted);
 }
 
 // DSTART 3 ft, DIALIM 4.49 ft: the diameter loop visits 3, 3.5, 4 and 4.5 ft;
@@ -294,6 +476,9 @@
   ASSERT_TRUE(complete);
   ASSERT_EQ(blocks.size(), 4u);
   for (const PlotBlock& b : blocks) EXPECT_EQ(b.ndia, 4);
+  expectResultsAgree(r);
+  ASSERT_EQ(r.results.diameters.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(r.results.diameters[i].stemDiameter, 3.0 + 0.5 * i, 1e-5) << i;
   EXPECT_NE(r.report.str().find("DIAMETER OF STEM          =    4.500  FT."), std::string::npos);
 }
 
@@ -329,6 +514,19 @@
   EXPECT_NEAR(rows[0][1], (r7.V + r8.V) / 2, kPrinted);
   EXPECT_NEAR(rows[0][2], (r7.QS + r8.QS) / 2, kPrinted);
   EXPECT_NEAR(rows[0][6], (r7.QDN + r8.QDN) / 2, kPrinted);
+
+  // The results as data hold both: the table, and the rows of 6 to 12 ft it
+  // is interpolated from. FST is 2.
+  expectResultsAgree(r);
+  ASSERT_EQ(r.results.diameters.size(), 1u);
+  const DiameterResult& shaft = r.results.diameters[0];
+  ASSERT_EQ(shaft.rows.size(), 7u);
+  EXPECT_EQ(shaft.designRow, 6);
+  ASSERT_EQ(shaft.reportRows.size(), 2u);
+  const CapacityRowResult& between = shaft.reportRows[0];
+  EXPECT_NEAR(between.length, 7.5, 1e-5);
+  EXPECT_NEAR(between.sideReduced, (r7.QS + r8.QS) / 4, 1e-3);
+  EXPECT_NEAR(between.totalReduced, between.sideReduced + between.tipReduced, 1e-3);
 }
 
 // Shaft-length mode with a profile too short for the proposed length: the
@@ -489,6 +687,12 @@
     } else {
       EXPECT_EQ(rows.size(), r.run.rows.size()) << c.file;
     }
+    // The results as data keep the capacity rows apart from the printed table.
+    ASSERT_EQ(r.results.diameters.size(), 1u) << c.file;
+    const DiameterResult& shaft = r.results.diameters[0];
+    EXPECT_EQ(shaft.designRow, -1) << c.file;
+    EXPECT_EQ(shaft.rows.size(), r.run.rows.size()) << c.file;
+    EXPECT_EQ(shaft.reportRows.size(), rows.size()) << c.file;
   }
 }
 
